The link tests on the real port library cover the start, an edit, a panel move and a replug, but they leave parts of the link's work unchecked. No test steps to another patch, leaves a patch request unanswered, or asks for the patch again while a request is waiting. After a replug, the patch name and the amount of data are checked, but not the values, and no edit or panel move crosses the reopened ports.

Please cover these cases end to end, since a link that fails in any of them leaves the editor showing the wrong patch.

The opening comment promises the start, the patch, edits, panel moves and a replug, and the tests deliver that much. What they do not touch is the rest of the link's conversation about patches. The link can step the synthesizer to the next or previous patch, it sends a patch request again when no dump comes, and it joins requests made while one is waiting. All three depend on the library, the reader thread and the message thread working together, so an end-to-end test is the right place for them.

The replug test has a weaker spot of its own. After the second dump it compares the last reported name with "Replugged", and nothing compares the values. The wait before it only proves that enough names and bytes arrived. A link that delivered the right name with wrong data after reconnecting would pass.

A concrete value makes that visible. Suppose the synthesizer holds 100 at program offset 79 after the replug, and the link reports 0 there. The present lines see a second name, "Replugged", and 982 bytes in all, and they pass. With the byte set to 100 before the plug goes in, and with `expectTheSynthesizersPatch` called after the name check, the comparison at offset 79 finds 0 against 100 and fails with the offset in its message.

The replug test also ends with exact counts of reports and requests. Those show that the start-up requests went out once, but not that ordinary traffic works afterwards. I want an edit and a panel move after the counts, because one uses the reopened output port and the other the reopened input port. They belong after the counts so that they cannot disturb what is being counted.

The first test already contains both exchanges, written out in place. Copying them into the replug test and the new tests would repeat the controller number, the offset and the waits, so I move them into two helpers, `editReachesTheSynthesizer` and `panelMoveIsReported`. The first test keeps its checks on the controller, the value and the channel of the first change. The panel helper waits for the particular controller and value, which matters once a test makes more than one move.

The edit helper waits until the synthesizer holds the value, so it proves something only if the byte held another value before. In the replug and patch step tests I therefore set offset 79 to 100 first and then send 33. Without that, a bank whose patch happened to hold 33 would satisfy the wait before the edit arrived.

For the patch step, counting dumps is the wrong tool. The synthesizer answers a step with a program change and a dump, and the link may well ask for the patch once more when it sees the change. A third or fourth dump would then be legitimate, and a wait for a fixed total could return on the wrong one. I wait for content instead: the last reported name and every reported byte must match what the synthesizer holds now.

That content wait needs one precaution. Immediately after `sendPatchStep (true)` the synthesizer may still be on the old patch, and the old reports would match it. The test therefore waits first until `program()` has moved by one, and only then compares. The comparison covers both name and bytes, so a name that arrives ahead of its data does not end the wait early unless the data already agree.

Stepping up and then down gives a useful round trip. The starting patch is named "Origin" and its first dump carries 100 at offset 79. The edit then puts 33 into the synthesizer, but the reports still hold 100, because nothing has sent that byte back. After the step up, the last name must differ from "Origin". After the step down, the name must be "Origin" again and the reported byte must be 33, which only a fresh dump can supply. This relies on the simulated synthesizer keeping edits in its bank, which it probably does, since it applies them to the current patch and has a bank of patches.

The repeated request is easy to test without waiting, because the fixture holds the link's clock still. The test makes the synthesizer ignore one request, checks that no second dump has come, and then advances the clock by one millisecond more than `patchRequestTimeoutMs`. The extra millisecond keeps the test independent of whether the link compares the elapsed time inclusively. In numbers, the synthesizer has received one patch request after the start, two after the ignored one and three after the repeat, while the dumps go from one to two.

There is a race to avoid here. `receivedDumps (1)` can succeed as soon as the last byte has been reported, when the reader thread may not yet have marked the request as finished. A new request at that moment would be deferred and sent from the reader thread, and the clock could move before its send time was recorded. A reported panel move settles this: input is handled in order, so once the move is reported the dump before it is probably dealt with entirely, and the next request starts on the test thread.

The joining of requests needs the same setup. If the synthesizer answered at once, a dump could arrive between two calls and the count would depend on timing. With the first answer dropped, three calls to `requestCurrentPatch` all fall within one wait. Only one request goes out, the clock brings the repeat, and the dump that answers it releases one more. The totals are then four requests and three dumps, counting the start. A link that sent every call would already have sent three extra requests before the clock moved.

I considered also letting every attempt fail and checking that the link gives up. Proving that no further request comes needs either a real delay or knowledge of when the link's timer has run, and the helpers offer neither. The fault modes that cut or pack messages are a separate subject, about parsing and not about patch requests, so I leave them out too.

All of this stays within the test code, using the link's public calls and the controls that the simulated synthesizer already offers. The content comparison uses `std::all_of`, so `<algorithm>` has to be included. The opening comment and the comment on the order of steps before replugging need mending, because the tests now cover more and one more value is set before the plug.

@@ -1,10 +1,11 @@
-// The synth link on the real port library: start, patch, edits, panel moves, and a synthesizer
-// that is unplugged and plugged in again.
+// The synth link on the real port library: start, patch, edits, panel moves, patch steps, patch
+// requests that are repeated or joined, and a synthesizer that is unplugged and plugged in again.
 
 #include "LibraryFixture.h"
 
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -82,6 +83,23 @@
             replyTimeoutMs);
     }
 
+    /** Waits until the last name and all values reported are those the synthesizer holds now. For
+        a test that cannot tell how many dumps will come. */
+    bool receivedTheSynthesizersPatch()
+    {
+        return pumpUntil (
+            [&]
+            {
+                const auto names = reports.read (&LinkReports::patchNames);
+                const auto bytes = reports.read (&LinkReports::programBytes);
+                return !names.empty() && names.back().toStdString() == synth->patchName()
+                       && std::all_of (bytes.begin(), bytes.end(),
+                                       [&] (const auto& entry)
+                                       { return synth->programByte (entry.first) == entry.second; });
+            },
+            replyTimeoutMs);
+    }
+
     // Call it after receivedDumps has succeeded, since back() needs at least one name. A failed
     // ASSERT here leaves only this helper, not the test that called it.
     void expectTheSynthesizersPatch()
@@ -94,6 +112,33 @@
                    synth->patchName());
     }
 
+    // "Filter1 Frequency" is controller 74 at this program offset.
+    static constexpr int filterFrequencyOffset = 79;
+
+    /** Sends an edit of "Filter1 Frequency" and waits until the synthesizer holds the value. */
+    bool editReachesTheSynthesizer (std::uint8_t value)
+    {
+        const std::uint8_t edit[] = { 0xB0, 74, value };
+        link.sendMidiBytes (edit, 3);
+        return pumpUntil ([&] { return synth->programByte (filterFrequencyOffset) == value; },
+                          replyTimeoutMs);
+    }
+
+    /** Moves "Portamento Rate" (controller 5) on the panel and waits for the link's report. */
+    bool panelMoveIsReported (int value)
+    {
+        if (!synth->movePanelControl ("Portamento Rate", value))
+            return false;
+        return pumpUntil (
+            [&]
+            {
+                const auto changes = reports.read (&LinkReports::changes);
+                return !changes.empty() && changes.back().controller == 5
+                       && changes.back().value == value;
+            },
+            replyTimeoutMs);
+    }
+
     // Declared before the link so that it is destroyed after it: the link's callbacks hold a
     // pointer to this object.
     LinkReports reports;
@@ -114,15 +159,10 @@
     EXPECT_EQ (timesReceived (channelRequest()), 1);
     EXPECT_EQ (timesReceived (currentPatchRequest()), 1);
 
-    // An edit: "Filter1 Frequency" is controller 74 at program offset 79.
-    const std::uint8_t edit[] = { 0xB0, 74, 33 };
-    link.sendMidiBytes (edit, 3);
-    ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (79) == 33; }, replyTimeoutMs));
+    ASSERT_TRUE (editReachesTheSynthesizer (33));
 
     // A panel move comes back as the controller change.
-    ASSERT_TRUE (synth->movePanelControl ("Portamento Rate", 90));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return !reports.read (&LinkReports::changes).empty(); }, replyTimeoutMs));
+    ASSERT_TRUE (panelMoveIsReported (90));
     const auto change = reports.read (&LinkReports::changes).front();
     EXPECT_EQ (change.controller, 5);
     EXPECT_EQ (change.value, 90);
@@ -142,15 +182,17 @@
     EXPECT_FALSE (link.hasBothPorts());
     EXPECT_EQ (reports.connected, connectedAtStart);
 
-    // The name, the cleared record and only then the plug: the link asks for the patch once it is
+    // The patch, the cleared record and only then the plug: the link asks for the patch once it is
     // connected, and clearing later could wipe out the very requests counted below.
     synth->setPatchName ("Replugged");
+    synth->setProgramByte (filterFrequencyOffset, 100);
     synth->clearReceived();
     plugInSynth();
     ASSERT_TRUE (
         pumpUntil ([&] { return reports.connected == connectedAtStart + 1; }, replyTimeoutMs));
     ASSERT_TRUE (receivedDumps (2));
     EXPECT_EQ (reports.read (&LinkReports::patchNames).back(), "Replugged");
+    expectTheSynthesizersPatch();
     // Lets late messages run first, so that a surplus report or request would show in the exact
     // counts.
     pumpPending();
@@ -158,5 +200,79 @@
     EXPECT_EQ (reports.connected, connectedAtStart + 1);
     EXPECT_EQ (timesReceived (channelRequest()), 1);
     EXPECT_EQ (timesReceived (currentPatchRequest()), 1);
+
+    // The reopened ports carry values both ways.
+    EXPECT_TRUE (editReachesTheSynthesizer (33));
+    EXPECT_TRUE (panelMoveIsReported (90));
+}
+
+TEST_F (LinkOnLibrary, ReceivesTheNewPatchAfterEachPatchStep)
+{
+    synth->setPatchName ("Origin");
+    synth->setProgramByte (filterFrequencyOffset, 100);
+    link.startDeviceLink();
+    ASSERT_TRUE (receivedDumps (1));
+    ASSERT_TRUE (editReachesTheSynthesizer (33));
+    const auto startProgram = synth->program();
+
+    // The program is awaited first: until it changes, the old reports still match.
+    link.sendPatchStep (true);
+    ASSERT_TRUE (
+        pumpUntil ([&] { return synth->program() == startProgram + 1; }, replyTimeoutMs));
+    ASSERT_TRUE (receivedTheSynthesizersPatch());
+    expectTheSynthesizersPatch();
+    EXPECT_NE (reports.read (&LinkReports::patchNames).back(), "Origin");
+
+    // Back on the first patch, the dump brings the edited value, which no dump has carried yet.
+    link.sendPatchStep (false);
+    ASSERT_TRUE (pumpUntil ([&] { return synth->program() == startProgram; }, replyTimeoutMs));
+    ASSERT_TRUE (receivedTheSynthesizersPatch());
+    EXPECT_EQ (reports.read (&LinkReports::patchNames).back(), "Origin");
+    EXPECT_EQ (reports.read (&LinkReports::programBytes).at (filterFrequencyOffset), 33);
+}
+
+TEST_F (LinkOnLibrary, RepeatsAPatchRequestThatGetsNoAnswer)
+{
+    link.startDeviceLink();
+    ASSERT_TRUE (receivedDumps (1));
+    // Input is handled in order, so with this move reported the link is done with the first dump.
+    ASSERT_TRUE (panelMoveIsReported (90));
+
+    synth->setPatchName ("Repeated");
+    synth->dropReplies (1);
+    link.requestCurrentPatch();
+    ASSERT_TRUE (
+        pumpUntil ([&] { return timesReceived (currentPatchRequest()) == 2; }, replyTimeoutMs));
+    pumpPending();
+    EXPECT_EQ (reports.read (&LinkReports::patchNames).size(), std::size_t (1));
+
+    // The link's clock stands still until the test moves it past the wait.
+    clock.advance (quorlan::BaseDevice::patchRequestTimeoutMs + 1);
+    ASSERT_TRUE (receivedDumps (2));
+    EXPECT_EQ (reports.read (&LinkReports::patchNames).back(), "Repeated");
+    expectTheSynthesizersPatch();
+    EXPECT_EQ (timesReceived (currentPatchRequest()), 3);
+}
+
+TEST_F (LinkOnLibrary, JoinsThePatchRequestsMadeWhileOneWaits)
+{
+    link.startDeviceLink();
+    ASSERT_TRUE (receivedDumps (1));
+    ASSERT_TRUE (panelMoveIsReported (90));
+
+    // The dropped answer keeps the first request waiting while the other two are made.
+    synth->dropReplies (1);
+    for (int i = 0; i < 3; ++i)
+        link.requestCurrentPatch();
+    ASSERT_TRUE (
+        pumpUntil ([&] { return timesReceived (currentPatchRequest()) == 2; }, replyTimeoutMs));
+
+    // The repeat brings the second dump, and that dump releases one request for both later calls.
+    clock.advance (quorlan::BaseDevice::patchRequestTimeoutMs + 1);
+    ASSERT_TRUE (receivedDumps (3));
+    ASSERT_TRUE (panelMoveIsReported (60));
+    pumpPending();
+    EXPECT_EQ (timesReceived (currentPatchRequest()), 4);
+    EXPECT_EQ (reports.read (&LinkReports::patchNames).size(), std::size_t (3));
 }
 } // namespace tarvell::test
